The deep-nesting tests for the configuration writer and the tree copies exercise only the way down. In every generated deep file nothing follows the deeply nested block, so a writer that does not shorten its path properly on the way back, or a copy that loses the blocks after a deep one, still passes. The tests should cover files in which shallower blocks follow the deep one. For copies they should check that the result matches the source in names, attributes and parent links beneath the copied node. Block-style output should also be checked for its closing braces.

The two deep-tree tests guard walks that have two halves: going down into nested blocks, and coming back up to continue with whatever follows. The inputs exercise the first half thoroughly and the second half hardly at all. In the table of shapes, the deepest attribute is the last thing that has any effect on dotted output. Once it is written, the writer can return to the root with a wrong path and nothing shows it.

Take the dotted-name shape at depth 3. Its expected text is `top.b.b.y="v"` and a newline, and that is the complete output. If the writer forgot to shorten its path after leaving a node, the output would be identical, because no later line uses the path. So the exact comparison, strict as it looks, cannot detect an error in the half of the walk where the path shrinks.

The copy test has the same blind spot. Its file is 3000 lines of 100 opening braces, then `x = 1`, then 3000 lines of 100 closing braces, so no block has a sibling. The checks look at the depth and at the value of `x` at the bottom. A copy that went down correctly and then stopped, without looking for further siblings on the way up, would satisfy all of them. This matters because a walk without recursion has to find its own way back through the parent links, and that is the step most easily got wrong.

For the writer I want a shape with one block halfway up and another beneath the root. At depth 4 the text opens four `a` blocks, sets `x`, closes two, adds a `b` block with `y = 2`, closes the other two and ends with a `c` block holding `z = 3`. The expected dotted lines are `a.a.a.a.x=1`, `a.a.b.y=2` and `c.z=3`. A path that is not shortened gives a wrong second line, and one that is shortened by the wrong amount shows up in the second line or the third.

I considered putting a block after every closing brace, which would check each level. Each of those lines would carry the full path of its level, so dotted output would grow with the square of the depth, to tens of megabytes at depth 8000. Two extra blocks keep the output linear and still test a partial return and a full one. The allocation limit of 64 bytes per level plus 4096 can stay as it is, since the two extra nodes should add very little to a path that has already reached its full length.

I also keep attributes and child blocks in separate nodes for this shape. The order in which the writer gives a node's own attributes and its children is not something this test is about, and an expectation that relied on it would fix a detail by accident. Sibling blocks are different: I expect them in file order, because the tree keeps children in a linked list with a first and a last child.

The block-style check compares the number of opening braces with `depth`, which the new shape breaks because it has two blocks beside the nested ones. A small count in `DeepShape`, defaulting to zero, lets the existing entries stand unchanged and makes the expectation 1002 for the new shape at depth 1000. I add the same comparison for closing braces. At present, block output with a missing closing brace would pass, and closing braces are exactly what the writer produces on its way back up.

For the copies, I add `side { y = 2 }` after each line of closing braces. With a depth of 300000 and 100 braces per line that makes 3000 side blocks, the last of them directly beneath the root. The nested block still comes first in each parent, so the existing depth and `x` checks keep their meaning. An assertion that the root has two children confirms that the source tree has the intended form before anything is copied.

Checking the result needs more than a look at the deepest node. The simplest idea is to write both trees in dotted form and compare the texts, but that would make the copy test depend on the writer, and I would have to check first how the writer treats a root that is not a reader. It would also say nothing about parent links. Comparing the two trees node by node avoids both problems.

That comparison, `same_tree`, must not recurse, or the test itself would overflow the stack at this depth. It moves through both trees together: to the first child if there is one, otherwise to the next sibling, otherwise up to the parent. It checks each parent link in the copy before moving to that node, so climbing in the copy is safe and always reaches the node that corresponds to the one in the source. It stops when it is back at the starting node with nothing left below, and it ignores the siblings of that starting node.

The names of the two starting nodes are deliberately not compared. `ut_config_copy_child` is asked to name its result `c`, while the source block has no name, so they are meant to differ. Attributes are compared at the starting nodes as well as beneath them. These files contain only integers, so the helper accepts only `UT_CONFIG_INT32` and treats any other kind as a difference, which avoids reading the wrong member of the value union.

With a copy that drops what follows the deep block, the present checks still find the right depth and `x` equal to 1. With the new input, `same_tree` reaches a `side` block in the source for which the copy has no partner and fails with the number of the node visited just before it. Both `ut_config_clone` and `ut_config_copy_child` get this check, because they may not share their whole walk. The one thing still to be confirmed is that destroying such a tree also copes with the side blocks, which it probably does, since freeing siblings is ordinary work for a node's destructor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -59,6 +60,8 @@
   std::string (*text)(int depth);
   // What the dotted writer gives for it.
   std::string (*dotted)(int depth);
+  // Blocks the file holds beside the `depth` nested ones.
+  int side_blocks = 0;
 };
 
 const DeepShape kDeepShapes[] = {
@@ -70,6 +73,14 @@
     {"a block holding a dotted name",
      [](int d) { return "top {\n" + repeated("b.", d - 1) + "y = \"v\"\n}\n"; },
      [](int d) { return "top." + repeated("b.", d - 1) + "y=\"v\"\n"; }},
+    // The path has to shrink by the right amount: halfway, then wholly.
+    {"shallower blocks after the deep one",
+     [](int d) {
+       return repeated("a {\n", d) + "x = 1\n" + repeated("}\n", d - d / 2) + "b {\ny = 2\n}\n" +
+              repeated("}\n", d / 2) + "c {\nz = 3\n}\n";
+     },
+     [](int d) { return repeated("a.", d) + "x=1\n" + repeated("a.", d / 2) + "b.y=2\n" + "c.z=3\n"; },
+     2},
 };
 
 class ConfigWriterTest : public ConfigTest {
@@ -107,8 +118,13 @@
         std::string out(buf, size);
         std::free(buf);
         EXPECT_LE(bytes, 64u * static_cast<size_t>(depth) + 4096) << (dotted ? "dotted" : "block");
-        if (dotted) EXPECT_EQ(out, shape.dotted(depth));
-        else EXPECT_EQ(static_cast<int>(std::count(out.begin(), out.end(), '{')), depth);
+        if (dotted) {
+          EXPECT_EQ(out, shape.dotted(depth));
+        } else {
+          const int blocks = depth + shape.side_blocks;
+          EXPECT_EQ(static_cast<int>(std::count(out.begin(), out.end(), '{')), blocks);
+          EXPECT_EQ(static_cast<int>(std::count(out.begin(), out.end(), '}')), blocks);
+        }
       }
     }
   }
@@ -123,6 +139,45 @@
 UTConfigNode *deepest(UTConfigNode *n) {
   while (n->_first_child) n = n->_first_child;
   return n;
+}
+
+// The files copied here hold integers only; any other kind is a difference.
+bool same_int32_attributes(const UTConfigNode *a, const UTConfigNode *b) {
+  if (a->_attr_count != b->_attr_count) return false;
+  for (uint32_t i = 0; i < a->_attr_count; ++i) {
+    const UTConfigAttribute &x = a->_attrs[i], &y = b->_attrs[i];
+    if (x._kind != UT_CONFIG_INT32 || y._kind != UT_CONFIG_INT32) return false;
+    if (std::strcmp(x._name, y._name) != 0 || x._value.int32 != y._value.int32) return false;
+  }
+  return true;
+}
+
+// Walks both trees side by side, without recursion, and compares the
+// attributes, names and links of their nodes. The names of the two nodes it
+// starts from may differ, and their siblings are not looked at.
+::testing::AssertionResult same_tree(const UTConfigNode *original, const UTConfigNode *copy) {
+  const UTConfigNode *a = original, *b = copy;
+  for (int node = 0;; ++node) {
+    if (!same_int32_attributes(a, b))
+      return ::testing::AssertionFailure() << "other attributes at node " << node;
+    const UTConfigNode *next_a = a->_first_child, *next_b = b->_first_child;
+    while (!next_a && !next_b) {
+      if (a == original) return ::testing::AssertionSuccess();
+      next_a = a->_next;
+      next_b = b->_next;
+      a = a->_parent;
+      b = b->_parent;
+    }
+    // b is now the node that next_b has to stand beneath.
+    if (!next_a || !next_b)
+      return ::testing::AssertionFailure() << (next_a ? "missing" : "extra") << " node after node " << node;
+    if (next_b->_parent != b)
+      return ::testing::AssertionFailure() << "wrong parent link after node " << node;
+    if (std::strcmp(next_a->_name, next_b->_name) != 0)
+      return ::testing::AssertionFailure() << "other name after node " << node;
+    a = next_a;
+    b = next_b;
+  }
 }
 
 // A file of a few hundred KB nests 300,000 blocks; a copy that recursed
@@ -132,17 +187,23 @@
   // Lines of 100 braces each stay well inside the reader's line bound.
   const std::string open_line = repeated("{", 100) + "\n", close_line = repeated("}", 100) + "\n";
   std::unique_ptr<UTConfigReader> reader =
-      read(repeated(open_line, kDepth / 100) + "x = 1\n" + repeated(close_line, kDepth / 100));
+      // A small block after each line of closing braces, the last one beneath
+      // the root: a copy has to climb back and go on from there.
+      read(repeated(open_line, kDepth / 100) + "x = 1\n" +
+           repeated(close_line + "side { y = 2 }\n", kDepth / 100));
   ASSERT_EQ(depth_of(reader.get()), kDepth);
+  ASSERT_EQ(ut_config_child_count(reader.get(), false), 2);
 
   std::unique_ptr<UTConfigNode> clone(ut_config_clone(reader.get()));
   EXPECT_EQ(depth_of(clone.get()), kDepth);
   EXPECT_EQ(ut_config_get_int32(deepest(clone.get()), "x", 0), 1);
+  EXPECT_TRUE(same_tree(reader.get(), clone.get()));
 
   UTConfigNode top("top");
   UTConfigNode *copy = ut_config_copy_child(&top, reader->_first_child, true, "c");
   EXPECT_EQ(depth_of(copy), kDepth - 1);
   EXPECT_EQ(ut_config_get_int32(deepest(copy), "x", 0), 1);
+  EXPECT_TRUE(same_tree(reader->_first_child, copy));
 }
 
 // A clone of a reader's root is a plain node: asked for the full name of a
